When a request is refused with 501 over its Transfer-Encoding, the reason is often misleading. One sentence covers every cause, so a lone chunked that the parser did not take for chunked is told that "only chunked alone is" supported, and an empty header is quoted as "". Please give distinct reasons for a header that names no coding, chunked named more than once, chunked with parameters, and chunked in a form the server does not read. The quoted codings should keep commas inside quoted parameter values as sent, and show when a long list has been cut. Which requests are refused, and with which status, must not change.

CheckFraming folds several different causes into one condition. It refuses with 501 when the number of codings is not one, when the only coding is not chunked, or when readsChunked is false. All of these then share one sentence, which quotes the joined codings and ends with "is not supported: only chunked alone is". That sentence suits gzip, but it describes some of the other causes badly.

The worst case is a request whose codings come down to exactly chunked while readsChunked is false. The reason today is: the transfer coding "chunked" is not supported: only chunked alone is. It contradicts itself, and whoever debugs the client learns nothing from it. A Transfer-Encoding header with an empty value is nearly as bad, because the codings are then empty and the sentence quotes "" as the unsupported coding. The reason should say that the header names no coding at all.

Two further causes concern chunked itself. With "chunked, chunked" the server does know the coding, and the fault is that it is named twice. With "chunked;q=1" the name is right and the parameter is the problem. In both cases "not supported" points the reader at the wrong thing. I want a separate reason for each, while any list that contains a coding other than chunked keeps the present wording, since that wording is accurate there.

The quoted text has its own flaws. TransferCodings splits at every comma, including one inside a quoted parameter value. For chunked;note="a,b" it produces the two elements chunked;note="a and b", and Joined puts them back together with a comma and a space, so the reason quotes chunked;note="a, b", which is not what the client sent. It would also hide the parameter case from me, because the second element is not chunked and the list would fall into the general wording. The splitter therefore has to step over quoted values, including backslash escapes inside them. With that, the same header gives one element, and the reason becomes: the transfer coding "chunked;note="a,b"" is not supported: chunked takes no parameters.

I have to be sure that the new splitting never lets through a request that is refused today. A request is accepted only when there is a single element equal to chunked and readsChunked is true. If no quote character occurs in the header, the new splitting finds exactly the same commas as the old one. If a quote does occur, it ends up inside some element, and that element cannot equal chunked, so the request is refused either way. An unterminated quote simply makes the rest of that line one element, which is refused as well.

The other flaw is the silent cut. The joined text is shortened to 200 bytes with substr, so the end of the quote can look like a coding the client really sent. Sixty times gzip, separated by commas, joins to 358 bytes, and the quote today ends in "gzip, gz" with no sign that anything follows. I keep the limit of 200 bytes and put "..." after the cut. A list of exactly 200 bytes fits and gets no mark. Building the text can also stop once it passes the limit, since nothing after that point is quoted.

For the structure, I considered adding branches directly in CheckFraming, but that function should keep deciding on the status while the wording sits elsewhere. A helper that returns the reason, or an empty string when the coding is one the server reads, keeps the decision and its explanation in one place. The order of its checks matters. The empty list comes first, because a test that all codings are chunked would be true for an empty list. Lists with another coding come next, then the repeated chunked, then the parameters, and the parser's view comes last. When none of these applies, there is exactly one coding, it equals chunked, and readsChunked is true, which is the condition for acceptance today.

To recognise chunked with parameters, I compare the part before the first semicolon, trimmed, so that "chunked ;q=1" counts too. The comparison only selects the wording and never accepts anything, because the helper still requires the whole coding to equal chunked before it reaches the parser check.

The status stays 501 in all these cases. RequestReader calls CheckFraming with the parser's chunked() and receives the same optional refusal as before, so it needs no change. The reason is probably what reaches both the response and the request log, so anything that matches the old sentence for an empty header, a repeated chunked or one with parameters would notice the new text. That still has to be checked.

Tests should pin the status and the reason for an empty value, for "chunked, chunked", for "chunked;q=1" and for a lone chunked with readsChunked false. They should also pin the unchanged sentence for "gzip, chunked", the quoted comma in chunked;note="a,b", and the mark on a list over 200 bytes next to its absence at exactly 200. A plain chunked with readsChunked true, in mixed case as well, must still return no refusal.

@@ -1,5 +1,6 @@
 #include "Framing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "HeaderText.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// How much of a request's transfer codings a refusal quotes.
+constexpr size_t kQuotedCodingsBytes = 200;
+
+// Where the list element beginning at start ends: at the next comma outside
+// a quoted parameter value, or at the end of value.
+size_t ElementEnd(std::string_view value, size_t start) {
+  bool quoted = false;
+  for (size_t at = start; at < value.size(); ++at) {
+    char c = value[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
 // The codings of every Transfer-Encoding line, in order, lower case; empty
 // list elements are skipped as HTTP allows.
 std::vector<std::string> TransferCodings(const HttpRequest& request) {
@@ -20,8 +41,7 @@
     std::string_view value = field->value();
     size_t start = 0;
     while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) comma = value.size();
+      size_t comma = ElementEnd(value, start);
       std::string coding = Lower(Trim(value.substr(start, comma - start)));
       if (!coding.empty()) codings.push_back(std::move(coding));
       start = comma + 1;
@@ -30,10 +50,39 @@
   return codings;
 }
 
-std::string Joined(const std::vector<std::string>& codings) {
+// The codings as one quoted list; "..." marks a list too long to quote whole.
+std::string Quoted(const std::vector<std::string>& codings) {
   std::string text;
-  for (const std::string& coding : codings) text += (text.empty() ? "" : ", ") + coding;
-  return text;
+  for (const std::string& coding : codings) {
+    text += (text.empty() ? "" : ", ") + coding;
+    if (text.size() > kQuotedCodingsBytes) {
+      text.resize(kQuotedCodingsBytes);
+      text += "...";
+      break;
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Why the server does not read a body sent with these codings, or "" when
+// it does: only for chunked alone, which the parser must have seen as well.
+std::string TransferCodingFault(const std::vector<std::string>& codings, bool readsChunked) {
+  if (codings.empty()) return "the Transfer-Encoding header names no transfer coding";
+  bool allChunked = std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+    return Trim(coding.substr(0, coding.find(';'))) == "chunked";
+  });
+  if (!allChunked) {
+    return "the transfer coding " + Quoted(codings) + " is not supported: only chunked alone is";
+  }
+  if (codings.size() > 1) return "the transfer coding chunked is named more than once";
+  if (codings.front() != "chunked") {
+    return "the transfer coding " + Quoted(codings) +
+           " is not supported: chunked takes no parameters";
+  }
+  if (!readsChunked) {
+    return "the Transfer-Encoding header names chunked in a form the server does not read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,11 +93,8 @@
     if (request.version() < 11) {
       return FramingRefusal{400, "Transfer-Encoding is not allowed in an HTTP/1.0 request"};
     }
-    std::vector<std::string> codings = TransferCodings(request);
-    if (codings.size() != 1 || codings.front() != "chunked" || !readsChunked) {
-      return FramingRefusal{501, "the transfer coding \"" + Joined(codings).substr(0, 200) +
-                                     "\" is not supported: only chunked alone is"};
-    }
+    std::string fault = TransferCodingFault(TransferCodings(request), readsChunked);
+    if (!fault.empty()) return FramingRefusal{501, fault};
     return std::nullopt;
   }
   bool hasLength = request.find(http::field::content_length) != request.end();
